The false-colour dialog lets the user choose a colour table by name only. A click takes effect at once, yet nothing in the dialog shows what "jet" or "copper" looks like. If the file for the chosen table cannot be opened, the earlier colours stay in use while the new name is marked, and the user gets no hint of that. The dialog should show the colours of the table actually in use, from entry 0 to entry 255, and follow each choice immediately. Resting the pointer on the colours should tell the entry number and its red, green and blue values.

Today a click on a radio button does two things: it stores the value in lutSetting and calls LoadLut(value). The colours land in the global tables, and frames processed from then on use them. The dialog itself does not react beyond marking the button. A user who has no picture being processed behind the dialog learns nothing from the choice, because the only description of a ramp is a word such as "spectrum" or "fire".

The second weakness is that the marked button and the colours can disagree. ReadLutFile changes nothing when a file cannot be opened, and LoadLut reports no result to its caller. LoadLut probably relies on ReadLutFile, so a missing file leaves tables as it was. The click handler has already set lutSetting by then, so the dialog marks one table while another is in use.

The remedy is to draw the contents of tables in the dialog. I prefer this to a message about a failed load, because LoadLut returns void and the handler has nothing to test. Comparing tables before and after the call would not do either, since clicking the button of the table already in use also leaves them equal. A strip that paints the real entries needs no such guess: whatever is in memory is what the user sees.

I also consider a small sample beside each radio button, so that the five ramps could be compared before choosing. That would mean reading all five files when the dialog opens, and it would need the program's folder, which LoadLut resolves on its own. It would also show what the files contain instead of what is in use, and the second of these is the point. One strip for the current table is smaller and answers the right question.

The strip is a small QWidget subclass, RampPreview, in the unnamed namespace beside Dialog. It keeps no copy of the colours and reads tables each time it paints or answers a tooltip request. The click handler therefore only has to call ramp->update() after LoadLut(value). Reject needs nothing extra: it restores the tables from its copy and closes the dialog, and a later show would paint from the restored tables anyway.

The mapping from pixel column to table entry deserves care, because the strip is laid out in dialog units and its pixel width depends on the font. Multiplying the column by 256 and dividing by the width would never reach entry 255 on a strip narrower than 256 pixels. EntryAt therefore scales by 255 over the last column, so the first column is entry 0 and the last is entry 255. Painting and the tooltip share this function, so the numbers always belong to the colour under the pointer.

Take a strip 100 pixels wide. Column 0 gives entry 0, column 50 gives 50 * 255 / 99, which is 128 in integer arithmetic, and column 99 gives 255. If entry 128 holds red 10, green 200 and blue 30, resting on column 50 shows "Entry 128: red 10, green 200, blue 30". Under the present code the same dialog has no place where that colour or those numbers appear. Some entries get no column of their own at this width, which is acceptable for an overview.

Now take the missing file. The dialog opens with spectrum loaded, and the user clicks "fire", whose value is 1005 - 1004 = 1, while that table's file cannot be opened. Today lutSetting becomes 1, the button is marked, and the colours silently stay those of spectrum. With the strip, lutSetting still becomes 1, because I leave the choice itself alone, but the strip goes on showing the spectrum colours. The mismatch is visible at once. If no file has ever been read, every entry is zero and the strip is black, which is also the truth.

There are a few edge cases in the widget. EntryAt clamps the column and never divides by zero, so a one-pixel width or a position outside the strip still yields an index from 0 to 255. The tooltip is given a rectangle one column wide, so it disappears when the pointer moves to another column instead of showing stale numbers. The strip shows the table itself and not the processing level, which scales luminance before the lookup; I say so in the class comment.

For the position I use 114, 78, 76, 9 in dialog units. The group box runs from 7 for 80 units and ends at 87, and 78 plus 9 is 87 as well, so the two bottoms line up. The strip starts right of the group box, which ends at 83. That it stays clear of the other controls on the right still has to be checked on screen. RunDialog and CreateDialog keep their signatures, so the exported call that returns RunDialog(parent) is unaffected.

A test should find the strip by its object name "ramp", fill tables with known values, grab the widget, and compare the first and last columns with entries 0 and 255. It should then click a radio button and check that a fresh grab matches the tables after the load. A case with an absent file is worth pinning too: the strip must match the tables still in memory, whatever button is marked. The existing names "1", "2" and "1004" to "1008" stay free of any clash.

@@ -3,22 +3,71 @@
  * reloads the table at once, so frames processed while the dialog is open already use the new
  * ramp. The dialog object snapshots the setting and a full copy of the tables when constructed.
  * Reject restores both from that copy without reading any file, while OK keeps the current state.
+ * A strip in the dialog paints the table in use and is repainted after each click; resting the
+ * pointer on it tells the entry there and its colour.
  * RunDialog hands CreateDialog to the shared modal runner.
  */
 #include "plugins/pluginFaussesCouleurs/FaussesCouleursDialog.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QWidget>
 
 #include "plugins/pluginFaussesCouleurs/FaussesCouleurs.h"
 #include "plugins/common/plugin_dialog.h"
 
 namespace faussescouleurs {
 namespace {
+
+// Paints the colour table in use, entry 0 at the left edge and entry 255 at the right. It reads
+// `tables` itself and not the file of the marked radio, so a table whose file could not be opened
+// is never shown as if it were in effect. The processing level plays no part here.
+class RampPreview : public QWidget {
+public:
+    explicit RampPreview(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int x = 0; x < width(); ++x) {
+            const int entry = EntryAt(x);
+            painter.fillRect(x, 0, 1, height(), QColor(tables.red[entry], tables.green[entry], tables.blue[entry]));
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const int entry = EntryAt(x);
+        const int red = tables.red[entry];
+        const int green = tables.green[entry];
+        const int blue = tables.blue[entry];
+        const QString text = QStringLiteral("Entry %1: red %2, green %3, blue %4").arg(entry).arg(red).arg(green).arg(blue);
+        // The text holds for this column only: the tip goes away when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+private:
+    // The table entry painted in pixel column x. Both ends of the table are reached at every
+    // width above one pixel; the result always lies within 0 to 255.
+    int EntryAt(int x) const {
+        const int last = std::max(width() - 1, 1);
+        return std::clamp(x, 0, last) * 255 / last;
+    }
+};
 
 class Dialog : public QDialog {
 public:
@@ -51,6 +100,11 @@
     // their coordinates.
     ovplugin::PlaceInDialogUnits(group, 7, 7, 76, 80);
 
+    // Created before the radios, whose clicks repaint it; its bottom lines up with the group box.
+    auto* ramp = new RampPreview(dialog);
+    ramp->setObjectName(QStringLiteral("ramp"));
+    ovplugin::PlaceInDialogUnits(ramp, 114, 78, 76, 9);
+
     struct Choice {
         int id;
         const char* text;
@@ -72,9 +126,11 @@
         // Ids 1004 to 1008 give values 0 to 4, in the order LutFileName names spectrum, fire, jet,
         // autumn and copper; jet at 1006 is value 2.
         const std::int32_t value = c.id - 1004;
-        QObject::connect(radio, &QRadioButton::clicked, dialog, [value] {
+        QObject::connect(radio, &QRadioButton::clicked, dialog, [value, ramp] {
             lutSetting = value;
             LoadLut(value);
+            // Shows the new table, or still the earlier one when the file could not be opened.
+            ramp->update();
         });
     }
     // A value outside 0 to 4 (from the settings file) marks no table.
